The load and pack benchmarks for pre-built brushes only run on one brush, a round one of radius 300 with about 2 MB of masks. A table like that is a few large masks, so the figures hide what each mask costs, and small brushes with many sub-pixel masks go unmeasured. Please run load, pack and their two anchors on a small, a middle and a large brush, each anchor matching its brush's own record. Show record size and mask count beside every result. Benchmark names will gain the radius; the stated goals stay with the 2 MB brush.

All four brush benchmarks hang on a single brush. two_megabyte_variant fixes the radius at 300, stored_brush builds and stores that variant once, and the load, pread, PenPack and memcpy benchmarks all work on its record or on a fresh build of it. Whatever these benchmarks say about the cache, they say about one shape of dab table.

That shape is the most flattering one for the code under test. A dab of radius 300 has a mask of roughly 600 by 600 coverage bytes, so about 360,000 bytes follow an 8-byte mask header and a 4-byte master pointer. Nearly all the time goes into moving bytes, and this is exactly what the pread and memcpy anchors measure as well. If the work per mask became several times slower, the ratio to the anchor would hardly move.

Small brushes are the opposite case. A dab set holds up to 8 x 8 sub-pixel phases for small dabs, so a brush of radius 8 probably has tens of masks per size step, each of a few hundred bytes. There the 12 bytes of bookkeeping per mask, the soundness checks and the pointer set-up are a visible share of the work. Small brushes are also ordinary ones, so this is worth measuring and not just a curiosity.

I want the same four benchmarks to run over several radii, and not a second set of functions for small brushes. The benchmark library already supports this through arguments, and state.range(0) gives each function its radius. I choose 8, 60 and 300: the small case, one in between, and the existing brush, so that the goals about 2 MB of masks keep their subject. A single callable passed to Apply holds the list, which means that a benchmark and its anchor cannot drift apart in the radii they use.

That callable is a generic lambda taking auto*. Naming the library's benchmark class in a parameter would mean spelling a type from its internal namespace, and I prefer not to depend on that. A lambda without captures converts to the function pointer that Apply takes, and it also works if Apply takes a std::function. ArgName("radius") makes the argument readable in the output.

The variant function then takes the radius and leaves every other field as it is. The smallest dab stays at 0.3 of the radius and the size step stays at 1.1, so the number of size steps should be about the same for all three brushes, and the difference between them is mainly mask size and phase count. The table limit of 20,000,000 bytes is not a danger. Even if radius 60 used all 64 phases at every step, masks of about 125 by 125 bytes over some thirteen steps come to roughly 5 MB.

The anchor needs more care than the radius does. BM_PreadOfTheExtent reads at kNewBrushFileBytes, which is 114,690, the first byte after the directory of a new file. This is right only because the cache file holds exactly one record. As soon as three brushes share the file, the second and third records begin further on, and a read at 114,690 would cover the wrong extent.

I could give each brush its own cache file, but prebuilt_brush_file is one global, and the load benchmark would then have to swap it for every radius. I could also add up the sizes of the earlier records, but that copies the allocator's first-fit policy into the benchmark. The directory already knows the answer. An entry holds the key, the in-use word, the file offset and the size, so the offset is the little-endian word at byte 8 and the size is the one at byte 12. Find gives the entry index from the path hash and the path.

Taking the size from the entry also makes record_bytes unnecessary. At present that function loads the whole record into a handle just to ask for its size, and the load benchmark calls it twice after its loop. One StoredBrush with the path, offset, bytes and mask count answers all of this from a single lookup when the brush is stored. The words are read with load_be32 and a byte swap, which is correct whatever the byte order of the host.

Storing has to happen once per radius, because the library calls a benchmark function repeatedly while it settles on an iteration count. The present code uses a function-local static for this, and a function-local map keyed by radius does the same job for several brushes. References into a std::map stay valid when another brush is inserted, so a benchmark can safely hold one. Storing lazily also means that a filtered run builds only the brushes it needs.

The lazy order has one consequence for the global state. Storing a brush replaces current_variant and the dab table, so BM_PenPack must not rely on what stored_brush leaves behind. It already copies the variant and builds again after that call, and this order stays, now with the radius of the run. The load benchmark names its record by path, so it does not depend on which brush was stored last.

Two runs show the difference. Today a full run gives one BM_PreadOfTheExtent line, which reads about 2 MB at offset 114,690. Afterwards it gives three lines, with radius:8, radius:60 and radius:300 in their names. In a full run the radius 8 brush is stored first, so its record begins at 114,690, and the radius 60 record should begin right after it, at 114,690 plus the size of the first record. If only radius 300 is selected, its record is the first one and the offset is 114,690, as it is today.

A throughput figure for a small brush means little without knowing what was moved, so each of the four benchmarks reports the record size and the number of masks. The load benchmark already has an MB counter, and I keep its name and unit. The mask count comes from the table just after the build: for every set it walks phases x phases slots and counts those that hold a mask. BM_PenPack still takes its byte rate from the handles it packs, so a pack that yields no handle does not pass for a fast one.

There is no unit test to add to a benchmark program, but some things should abort and not mislead: a cache file that cannot be made or opened, a build that fails, and a record that Find does not return. What I would check by hand is that the MB figure agrees across all four benchmarks for one radius, and that the mask count at radius 8 is well above the one at radius 300. The names change, so a filter anchored at the end of an old name has to be adjusted. The comment at the top must also say that the half-speed goals belong to the large brush, since nobody has set a goal for the smaller ones.

@@ -3,10 +3,11 @@
 // - brush_path_hash of a 120-byte path (goal: 5 M per second) beside a loop
 //   that reads the same 4-byte words;
 // - CBrushFile::Find of a missing key in a full directory (goal: under 2 us);
-// - load_variant_from_prebuilt of a brush with 2 MB of masks (goal: at least
-//   half the speed of a pread of its extent) beside that pread;
-// - PenPack of the same brush (goal: at least half the speed of a memcpy of
-//   its masks) beside that memcpy;
+// - load_variant_from_prebuilt of a small, a middle and a large brush, the
+//   last with 2 MB of masks (goal for that one: at least half the speed of a
+//   pread of its extent), each beside that pread;
+// - PenPack of the same brushes (goal for the large one: at least half the
+//   speed of a memcpy of its masks), each beside that memcpy;
 // - sample_captured_dab, a point and a row at a time (goal: 150 M per second).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,12 +111,17 @@
 }
 BENCHMARK(BM_FindMissingInFullDirectory)->Unit(benchmark::kNanosecond);
 
-// A round variant whose table holds about 2 MB of masks.
-BrushVariant two_megabyte_variant()
+// The radii (pixels) the brush benchmarks and their anchors run with: a small
+// brush, whose table is many small masks, where the cost of each mask shows;
+// a middle one; and one whose table holds about 2 MB of masks.
+constexpr auto kOverBrushRadii = [](auto* b) { b->ArgName("radius")->Arg(8)->Arg(60)->Arg(300); };
+
+// A round variant of this radius.
+BrushVariant round_variant(int64_t radius)
 {
     BrushVariant v;
     v.dab_type = kDabCircular;
-    v.radius = 300.0f;
+    v.radius = float(radius);
     v.min_radius_fraction = 0.3f;
     v.radius_log = 1.1f;
     v.thinness = 1.0f;
@@ -122,62 +129,95 @@
     return v;
 }
 
-// The built brush stored in a cache file of its own; the record's path.
-const char* stored_brush()
-{
-    static const std::string path = [] {
+// A built brush in the cache file, and where its record lies there.
+struct StoredBrush {
+    std::string path;   // the record's path
+    int64_t offset = 0; // the record's first byte in the cache file
+    int64_t bytes = 0;  // the record's size
+    int64_t masks = 0;  // the masks in the brush's table
+};
+
+// Builds the round brush of this radius and stores it in the one cache file
+// of the benchmarks, which the first brush makes.
+StoredBrush store_brush(int64_t radius)
+{
+    if (prebuilt_brush_file == nullptr) {
         const TQZString1023 file((scratch_folder() + "/Pre-Built Brush File").c_str());
         if (!create_brush_file(file))
             std::abort();
         prebuilt_brush_file = open_brush_file(file);
-        current_variant.Copy(two_megabyte_variant());
-        if (build_current_dab(false) != kDabBuildDone)
+        if (prebuilt_brush_file == nullptr)
             std::abort();
-        const std::string p = scratch_folder() + "/L/Oils/Round.xml";
-        prebuilt_store_current_variant(p.c_str());
-        if (!prebuilt_has_variant(p.c_str()))
-            std::abort();
-        return p;
-    }();
-    return path.c_str();
-}
-
-int64_t record_bytes(const char* path)
-{
-    OktHandle h = prebuilt_load_variant(path);
-    const int64_t bytes = h != nullptr ? OktGetHandleSize(h) : 0;
-    OktDisposeHandle(h);
-    return bytes;
+    }
+    current_variant.Copy(round_variant(radius));
+    if (build_current_dab(false) != kDabBuildDone)
+        std::abort();
+    StoredBrush brush;
+    for (int32_t i = 0; i < current_dab_table.set_count; ++i) {
+        const DabSet& set = *current_dab_table.sets[i];
+        for (int32_t k = 0; k < set.phases * set.phases; ++k)
+            brush.masks += set.mask(k) != nullptr ? 1 : 0;
+    }
+    brush.path = scratch_folder() + "/L/Oils/Round " + std::to_string(radius) + ".xml";
+    prebuilt_store_current_variant(brush.path.c_str());
+
+    char buffer[kBrushPathBuffer] = {};
+    std::memcpy(buffer, brush.path.c_str(), brush.path.size());
+    const int16_t index = prebuilt_brush_file->Find(brush_path_hash(buffer), brush.path.c_str());
+    if (index < 0)
+        std::abort();
+    // The entry's file offset and size, little-endian words at 8 and 12.
+    const uint8_t* entry = prebuilt_brush_file->directory() + index * kBrushFileEntryBytes;
+    brush.offset = __builtin_bswap32(load_be32(entry + 8));
+    brush.bytes = __builtin_bswap32(load_be32(entry + 12));
+    return brush;
+}
+
+// The stored brush of this radius, built and stored at its first use.
+const StoredBrush& stored_brush(int64_t radius)
+{
+    static std::map<int64_t, StoredBrush> stored;
+    const auto [it, added] = stored.try_emplace(radius);
+    if (added)
+        it->second = store_brush(radius);
+    return it->second;
+}
+
+// The size and the mask count of the brush, shown beside its result.
+void describe_brush(benchmark::State& state, const StoredBrush& brush)
+{
+    state.counters["MB"] = double(brush.bytes) / 1e6;
+    state.counters["masks"] = double(brush.masks);
 }
 
 void BM_LoadVariantFromPrebuilt(benchmark::State& state)
 {
-    const char* path = stored_brush();
+    const StoredBrush& brush = stored_brush(state.range(0));
     for (auto _ : state)
-        load_variant_from_prebuilt(path);
-    state.SetBytesProcessed(state.iterations() * record_bytes(path));
-    state.counters["MB"] = double(record_bytes(path)) / 1e6;
-}
-BENCHMARK(BM_LoadVariantFromPrebuilt)->Unit(benchmark::kMicrosecond);
+        load_variant_from_prebuilt(brush.path.c_str());
+    state.SetBytesProcessed(state.iterations() * brush.bytes);
+    describe_brush(state, brush);
+}
+BENCHMARK(BM_LoadVariantFromPrebuilt)->Apply(kOverBrushRadii)->Unit(benchmark::kMicrosecond);
 
 void BM_PreadOfTheExtent(benchmark::State& state)
 {
-    const char* path = stored_brush();
-    const int64_t bytes = record_bytes(path);
-    std::vector<char> buffer(static_cast<size_t>(bytes));
+    const StoredBrush& brush = stored_brush(state.range(0));
+    std::vector<char> buffer(static_cast<size_t>(brush.bytes));
     const int fd = open((scratch_folder() + "/Pre-Built Brush File").c_str(), O_RDONLY);
     for (auto _ : state)
-        benchmark::DoNotOptimize(pread(fd, buffer.data(), buffer.size(), kNewBrushFileBytes));
+        benchmark::DoNotOptimize(pread(fd, buffer.data(), buffer.size(), brush.offset));
     close(fd);
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_PreadOfTheExtent)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * brush.bytes);
+    describe_brush(state, brush);
+}
+BENCHMARK(BM_PreadOfTheExtent)->Apply(kOverBrushRadii)->Unit(benchmark::kMicrosecond);
 
 // The built (not live) table, packed anew each time.
 void BM_PenPack(benchmark::State& state)
 {
-    (void)stored_brush();
-    current_variant.Copy(two_megabyte_variant());
+    const StoredBrush& brush = stored_brush(state.range(0));
+    current_variant.Copy(round_variant(state.range(0)));
     if (build_current_dab(false) != kDabBuildDone)
         return state.SkipWithError("the build failed");
     int64_t bytes = 0;
@@ -188,20 +228,23 @@
         OktDisposeHandle(h);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_PenPack)->Unit(benchmark::kMicrosecond);
+    describe_brush(state, brush);
+}
+BENCHMARK(BM_PenPack)->Apply(kOverBrushRadii)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheMasks(benchmark::State& state)
 {
-    const int64_t bytes = record_bytes(stored_brush());
-    std::vector<char> from(static_cast<size_t>(bytes), 1), to(static_cast<size_t>(bytes));
+    const StoredBrush& brush = stored_brush(state.range(0));
+    const size_t bytes = static_cast<size_t>(brush.bytes);
+    std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_MemcpyOfTheMasks)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * brush.bytes);
+    describe_brush(state, brush);
+}
+BENCHMARK(BM_MemcpyOfTheMasks)->Apply(kOverBrushRadii)->Unit(benchmark::kMicrosecond);
 
 // A 64 x 64 bitmap sampled on a skewed grid that crosses every pixel
 // boundary at odd fractions; the points of each grid row.
